The window command line tests leave several documented rules unpinned. No row covers `-h` alone, `--version` after a file, a bare `--` or two files after it, `-style` with a separate value, or `-reverse` before a file. Nothing shows that arguments beyond `argc` are ignored, or what `AbsoluteFilePath` returns once the current directory is gone. The display test lacks mixes of empty and set variables, and when it fails its message fits several rows. Please cover these cases and make each display failure name its row, so that a regression is caught and easy to place.

The parse table already covers the main forms, but it leaves combinations that a change in the parser could break unnoticed. Help is tried as `--help` and as `-h` after a file, while `--version` is tried only by itself. A parser that accepted `--version` only as the first argument would still satisfy that row. The contract of `ParseWindowArgs` says that `--help`, `-h` and `--version` win over everything before them, so a version request after a file deserves its own row.

For `{"a.bgl", "--version"}` I expect `WindowAction::Version` with `file` equal to `"a.bgl"` and an empty error. The existing row for `-h` after a file keeps the file in the same way, and `--version` probably goes through the same kind of branch. I also add `-h` alone, and `--help` after `-platform offscreen`. The latter must yield `Help` with `platform_given` true, because the platform was read before help was asked for.

The `--` separator has the same sort of gap. The row next to the unknown option case shows one dash name becoming a file after it. Three neighbouring questions stay open: what a bare `--` gives, whether a toolkit option after it still counts as an option, and whether the limit of one file still holds there.

A bare `--` names no file, so it must give `Open` with `std::nullopt`. With `{"--", "-platform"}` the second argument is a file called `-platform`, so `platform_given` has to stay false and no value may be demanded. With `{"--", "a.bgl", "-b.bgl"}` the third argument is a second file, not an unknown option. The error is therefore `only one FILE can be opened`, and `file` keeps `"a.bgl"`, as in the existing row for two files.

On the toolkit side, `-style` appears joined to its value and with its value missing, but not with its value in the next argument. If the parser failed to skip that value, `fusion` would be taken as the file. The input `{"-style", "fusion", "a.bgl"}` exposes that at once, since `a.bgl` would then be a second file and the result a usage error. The opposite mistake is for `-reverse` to swallow the argument after it, so `{"-reverse", "a.bgl"}` has to open `a.bgl`.

I leave some inputs out of the table on purpose. When `-platform` lacks its value, I cannot say from the contract whether `platform_given` ends up true, and each row checks every field. I also skip an unknown option followed by `--help`, because the contract and a parser that stops at the first error could disagree there. A test should not settle such a question by guessing.

The `argc` bound needs a test of its own, because the `Parse` helper always passes the full size of the vector it builds. Reading one element too far in the missing value case would then touch memory past the vector, which may or may not fail visibly. A fixed array with real strings beyond the bound makes such an overrun show up as a wrong result instead.

The array holds `glossmill`, `-style`, `fusion`, `a.bgl` and `b.bgl`, and the test parses it with `argc` from 1 to 5. With 2, `-style` is the last argument, so the error must be `option '-style' needs a value` even though `fusion` sits right behind it. With 3 nothing is wrong and no file is set, with 4 the file is `a.bgl`, and with 5 the second file is refused. One array thus gives a distinct expectation on each side of every boundary.

The display test has a weakness in its failure message as well as in its rows. On failure it prints the number of variables and the platform flag. The rows for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all have one variable and no platform option, so each of them prints `1 variables, platform false`. Whoever reads that has to debug the test to learn which variable is no longer honoured.

I could print the whole map instead, but a short name per row reads better and follows the `what` field that the parse table already uses. Each `Case` therefore starts with `what`, and the loop passes it to `SCOPED_TRACE`. The old message then has nothing left to add, so it goes, while the comparison itself stays as strict as it is.

The present display rows also treat empty values only as a group, with all three variables empty. An implementation that stopped at the first variable it found, even an empty one, would pass them. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, such code would answer false where true is right. I add that row, one with `QT_QPA_PLATFORM` empty beside `DISPLAY` set to `:0`, and one where the platform option is given while all three variables are empty. The comment about the last two rows stays true because the new rows go before them.

For `AbsoluteFilePath`, the existing expectations cover an absolute path and an empty one. The contract names one more case: a path comes back as is when the current directory cannot be had. That branch matters because a failed `getcwd` could otherwise turn `sub/\xE9.bgl` into a path at the root, with a slash in front of it.

To reach that state, the test makes a subdirectory in a `TempDir`, moves into it and removes it, after which `getcwd` fails. I prefer a subdirectory to removing the `TempDir` itself, so that its destructor still finds the directory it expects. `mkdir` needs `sys/stat.h`, which is the one new include. `rmdir`, like `chdir`, comes from `unistd.h`.

The order inside that test matters, because the working directory belongs to the whole process. Once it has moved, the test only stores results, namely the status of `rmdir`, the result of `getcwd` and the two returned paths. It goes back to the previous directory before it checks any of them, so a failed check does not strand later tests in a directory that no longer exists. Asserting that `getcwd` really returned null also keeps the test from passing without having reached the case it is about.

@@ -3,6 +3,7 @@
 #include "app/window/window_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -50,7 +51,20 @@
      "a.bgl",
      false,
      ""},
+    {"short help alone", {"-h"}, WindowAction::Help, std::nullopt, false, ""},
+    {"help after a platform",
+     {"-platform", "offscreen", "--help"},
+     WindowAction::Help,
+     std::nullopt,
+     true,
+     ""},
     {"version", {"--version"}, WindowAction::Version, std::nullopt, false, ""},
+    {"version after a file",
+     {"a.bgl", "--version"},
+     WindowAction::Version,
+     "a.bgl",
+     false,
+     ""},
     {"help wins over a later bad option",
      {"--help", "--bogus"},
      WindowAction::Help,
@@ -63,6 +77,19 @@
      "--help",
      false,
      ""},
+    {"-- alone", {"--"}, WindowAction::Open, std::nullopt, false, ""},
+    {"after --, a toolkit option is a file",
+     {"--", "-platform"},
+     WindowAction::Open,
+     "-platform",
+     false,
+     ""},
+    {"after --, still only one file",
+     {"--", "a.bgl", "-b.bgl"},
+     WindowAction::UsageError,
+     "a.bgl",
+     false,
+     "only one FILE can be opened"},
     {"unknown option",
      {"--bogus"},
      WindowAction::UsageError,
@@ -91,6 +118,18 @@
      {"-style=fusion", "-reverse"},
      WindowAction::Open,
      std::nullopt,
+     false,
+     ""},
+    {"toolkit style takes the next argument",
+     {"-style", "fusion", "a.bgl"},
+     WindowAction::Open,
+     "a.bgl",
+     false,
+     ""},
+    {"toolkit option without a value leaves the file",
+     {"-reverse", "a.bgl"},
+     WindowAction::Open,
+     "a.bgl",
      false,
      ""},
     {"toolkit value missing",
@@ -113,6 +152,36 @@
   }
 }
 
+TEST(WindowCommand, ReadsNoArgumentPastArgc) {
+  // The strings beyond argc are real ones, so that reading too far gives a
+  // wrong result here rather than an access outside the array.
+  const char* const argv[] = {"glossmill", "-style", "fusion", "a.bgl",
+                              "b.bgl"};
+  struct Case {
+    int argc;
+    WindowAction action;
+    std::optional<std::string> file;
+    std::string error;
+  };
+  const Case cases[] = {
+      {1, WindowAction::Open, std::nullopt, ""},
+      {2,
+       WindowAction::UsageError,
+       std::nullopt,
+       "option '-style' needs a value"},
+      {3, WindowAction::Open, std::nullopt, ""},
+      {4, WindowAction::Open, "a.bgl", ""},
+      {5, WindowAction::UsageError, "a.bgl", "only one FILE can be opened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argc);
+    const WindowCommand command = ParseWindowArgs(c.argc, argv);
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.file, c.file);
+    EXPECT_EQ(command.error, c.error);
+  }
+}
+
 TEST(WindowCommand, TextsNameTheProgram) {
   EXPECT_EQ(WindowVersionText(),
             std::string("glossmill ") + GLOSSMILL_VERSION + "\n");
@@ -127,23 +196,42 @@
 
 TEST(WindowCommand, DisplayFromTheEnvironmentOrThePlatformOption) {
   struct Case {
+    const char* what;
     std::map<std::string, std::string> environment;
     bool platform_given;
     bool available;
   };
+  // An empty value must not hide a variable that is set, nor the platform option.
   // The last two rows show that empty values and unrelated variables both leave no display.
   const Case cases[] = {
-      {{}, false, false},
-      {{}, true, true},
-      {{{"DISPLAY", ":0"}}, false, true},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}}, false, true},
-      {{{"QT_QPA_PLATFORM", "offscreen"}}, false, true},
-      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+      {"nothing set", {}, false, false},
+      {"platform option", {}, true, true},
+      {"DISPLAY", {{"DISPLAY", ":0"}}, false, true},
+      {"WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true},
+      {"QT_QPA_PLATFORM", {{"QT_QPA_PLATFORM", "offscreen"}}, false, true},
+      {"DISPLAY beside an empty QT_QPA_PLATFORM",
+       {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
+       false,
+       true},
+      {"WAYLAND_DISPLAY beside an empty DISPLAY",
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       false,
+       true},
+      {"platform option beside empty values",
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+       true,
+       true},
+      {"empty values",
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
        false,
        false},
-      {{{"HOME", "/root"}, {"TERM", "xterm"}}, false, false},
+      {"unrelated variables",
+       {{"HOME", "/root"}, {"TERM", "xterm"}},
+       false,
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WindowCommand command;
     command.platform_given = c.platform_given;
     const bool available =
@@ -151,8 +239,7 @@
           const auto found = c.environment.find(name);
           return found == c.environment.end() ? nullptr : found->second.c_str();
         });
-    EXPECT_EQ(available, c.available)
-        << c.environment.size() << " variables, platform " << c.platform_given;
+    EXPECT_EQ(available, c.available);
   }
 }
 
@@ -176,5 +263,26 @@
   EXPECT_EQ(AbsoluteFilePath(""), "");
 }
 
+TEST(WindowCommand, AbsoluteFilePathKeepsThePathWithoutACurrentDirectory) {
+  testing::TempDir dir;
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  const std::string gone = dir.File("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  // With the current directory removed, getcwd fails. Results are only stored until the old
+  // directory is restored, so that no failed check leaves later tests without a directory.
+  const int removed = rmdir(gone.c_str());
+  char here[4096];
+  const char* const current = getcwd(here, sizeof here);
+  const std::string relative = AbsoluteFilePath("sub/\xE9.bgl");
+  const std::string absolute = AbsoluteFilePath("/x/y.bgl");
+  ASSERT_EQ(chdir(previous), 0);
+  ASSERT_EQ(removed, 0);
+  ASSERT_EQ(current, nullptr);
+  EXPECT_EQ(relative, "sub/\xE9.bgl");
+  EXPECT_EQ(absolute, "/x/y.bgl");
+}
+
 }  // namespace
 }  // namespace glossmill
